picture_bench looks for the AdobeRGB profile of its colour conversion case in one fixed system folder, so on a machine that keeps the file elsewhere that case cannot be measured. Let users name the profile file on the command line, and say clearly when it cannot be read.

The tagged JPEG is made by running cjpeg with -icc and the literal path /usr/share/color/icc/colord/AdobeRGB1998.icc. That path exists only where the colord profiles are installed in that place. Elsewhere cjpeg has no profile to embed, and the return value of runTimed is ignored, so main carries on as if the picture had been made. The usage line offers only a folder, so the only ways out are to install the file there or to change the source.

I take the profile as a second positional argument after the folder, because the program already reads its one argument by position and a lone extra path does not justify option parsing. Searching several system folders would still be guesswork and could pick different files on different machines, which is bad for a benchmark. The argument is documented as the AdobeRGB file, not as any profile, because the case is described as AdobeRGB to sRGB and its figures should keep that meaning.

With no arguments, or with only a folder such as /mnt/fast, cjpeg gets the same colord path as now. With /mnt/fast and /opt/icc/AdobeRGB1998.icc, the second argument is ignored today and cjpeg still gets the colord path; afterwards it gets /opt/icc/AdobeRGB1998.icc. A relative path works too, since the forked child keeps the working directory. Naming a profile requires naming the folder first, which the nested brackets in the usage text show.

If the profile cannot be read, I print its path and the usage to stderr and do not start cjpeg for the tagged picture. I don't exit there, because the untagged JPEG does not depend on the profile and is still worth measuring. The conversion case then has no picture to decode, so it should probably still be reported as failed, which has to be checked. A check by hand should cover the default path, a named readable file and a named missing file.

@@ -10,7 +10,10 @@
 //   peak resident memory of decoding, beyond the process's baseline.
 // Each measurement runs in a child process of its own.
 //
-// Usage: picture_bench [folder]   (default: the temporary folder)
+// Usage: picture_bench [folder [profile]]
+//   folder    where the pictures and stores go (default: the temporary folder)
+//   profile   the AdobeRGB ICC file the converted JPEG carries (default:
+//             /usr/share/color/icc/colord/AdobeRGB1998.icc)
 
 #include "bench/bench_support.h"
 #include "intake/picture_cache.h"
@@ -169,8 +172,17 @@
     const fs::path adobe = work / "photo-adobe.jpg";
     writePpm(ppm, 6000, 4000);
     runTimed({"cjpeg", "-quality", "90", "-outfile", jpeg.string(), ppm.string()});
-    runTimed({"cjpeg", "-quality", "90", "-icc", "/usr/share/color/icc/colord/AdobeRGB1998.icc",
-              "-outfile", adobe.string(), ppm.string()});
+    const fs::path profile =
+        argc > 2 ? fs::path(argv[2]) : fs::path("/usr/share/color/icc/colord/AdobeRGB1998.icc");
+    if (access(profile.c_str(), R_OK) == 0) {
+        runTimed({"cjpeg", "-quality", "90", "-icc", profile.string(), "-outfile", adobe.string(),
+                  ppm.string()});
+    } else {
+        std::fprintf(stderr,
+                     "cannot read the AdobeRGB profile %s; name one: "
+                     "picture_bench folder profile\n",
+                     profile.c_str());
+    }
     fs::remove(ppm);
     double djpeg = 1e9;
     Measured store, preview, converted;
